The ingest benchmark reports only totals: how many reports were answered 200 and the average per second. It does not show how long a report waits for its 200, and a stall in the middle of a run disappears in the average. Since it always sends as fast as the server answers, nobody can see the waiting time at a moderate load either. Please print latency percentiles and the maximum on every run that gets a 200, accept `--rate R` (1 to 1000000 reports per second over all connections together), and accept `--timeline` for one line per second. The existing result lines should stay as they are.

A 200 from this server means that the report is durable, so the time an agent waits for it is mostly the cost of sharing and finishing a sync. That time is as interesting as the throughput, yet the client loop only increments `ok`, `refused` or `failed`. The result line then divides `ok` by `elapsed`. No clock reading is kept for a single answer, so the figure cannot be derived afterwards.

An example shows what the average hides. Suppose a run of 10 seconds gets 50000 answers with status 200. The present line says 5000 reports/s whether every second brought 5000, or one second brought none and the others made up for it. The second case is a server that stalls, and an operator would want to know about it.

The smallest step is to take a timestamp before `SendAll` and another when `ReadAnswer` returns 200. I record only the 200s, because a refusal may come back without any sync and would pull the percentiles down. With a pipeline deeper than 1, each answer is measured from the moment its whole burst goes out. That is the time a pipelining client really waits, so later answers of a burst naturally show higher values.

Keeping every sample in a vector would be simple, but a long run can bring millions of answers, and sorting or growing such vectors costs memory and time inside the process that generates the load. I prefer a histogram with a fixed number of buckets. It has one bucket per microsecond below 64, and 32 buckets for each doubling above that. Recording is then a short loop and three updates.

The price is a small rounding error, and I choose its direction. A percentile is reported as the upper edge of its bucket, limited by the largest value seen. An answer after 2500 microseconds falls into bucket 231, which covers 2496 to 2559, so it can appear as 2.56 ms instead of 2.50 ms. It is never shown as faster than it was, and the excess stays at about 3 percent.

The bucket boundaries are where such code usually goes wrong. The value 63 goes to bucket 63 and 64 goes to bucket 64, which also holds 65. The value 127 goes to bucket 95 and 128 to bucket 96, so there is neither a gap nor an overlap. The last of the 1024 buckets ends just below 2^36 microseconds, about 19 hours, which is far more than a run of at most 600 seconds can need.

Latency at full speed has a limit, however. When every connection sends its next burst as soon as the last one is answered, the figure mostly describes a saturated server. The question for a fleet is how long a report waits at a given load, and that needs a schedule. Hence `--rate R`, which counts reports over all connections together, so that the number keeps its meaning when `--connections` or `--pipeline` changes.

I number the bursts across the connections and derive each due time from that number. With `--rate 1000`, 16 connections and a pipeline depth of 1, connection 0 starts at 0 ms, connection 1 at 1 ms, and the second burst of connection 1 is due at 17 ms. Computing the time from the burst number, instead of adding a rounded interval again and again, avoids drift. It also spreads the connections evenly without any shared counter.

With a schedule, the latency has to start at the due time and not at the send. Take one connection at 100 reports per second whose first answer takes 100 ms. The burst due at 10 ms can only go out at 100 ms, and if it is answered at 102 ms, measuring from the send gives 2 ms while the report really waited 92 ms. Measured from the send, one stall would count as one slow sample; measured from the due time, it counts for every report it delayed. Without `--rate` no due time exists, so the send remains the starting point, and the output says which of the two applies.

The end of a run needs care under `--rate`. The loop condition still compares the clock with `end`, so a server that cannot keep up does not extend the run by its backlog. The opposite case is a connection whose next burst is due after `end`. If it simply left, `elapsed` would shrink: at 1 report per second on one connection for 10 seconds, the last answer comes shortly after 9 seconds, and ten reports would show as about 1.1 per second. So that thread sleeps until `end` before it leaves.

When the server falls behind, the bursts that were never sent have no latency, and the percentiles look better than the load deserves. I therefore print the rate asked for next to the rate reached, so the reader can see that the target was missed. One thing still has to be checked: at a very low rate with many connections, a connection may sit idle for a long time, and a server with an idle limit would probably close it. The benchmark would then count that as failed, which is at least honest.

For the timeline, each 200 is assigned to the second of the run in which it arrives, together with the slowest latency of that second. The merged vector starts with as many entries as `--seconds` asks for, so a second without any answer appears as 0 instead of being skipped. Answers to the final bursts can arrive after the end and then add a further line. The lines are printed only with `--timeline`, since 600 of them would bury the summary of a long run.

Every client thread writes to its own element of a vector that is sized before the threads start, so recording needs neither a lock nor atomics, and the elements are combined only after the joins. `--rate` has to reject 0 itself, because `atoi` also turns text that is no number into 0, and 0 is the internal value for no limit. The upper bound of 1000000 also keeps the due time arithmetic safe: 600 seconds at that rate are 6e8 reports, and times 1e9 nanoseconds that is 6e17, well within 64 bits.

A check should pin down that `--rate 0` and `--rate abc` end in the usage message, that a run with `--timeline` prints at least as many second lines as `--seconds` asks for, and that their counts add up to the number answered 200. For the histogram, the values 63, 64, 127 and 128 cover the boundaries. The present result lines keep their text and order, with the new ones placed after the line that ends in the failed count, so a script that searches for the present lines still finds them.

@@ -7,7 +7,16 @@
 // With --pipeline D each connection sends D requests before it reads their
 // D answers (HTTP/1.1 pipelining), so that more reports share one sync.
 //
+// With --rate R the connections together send R reports per second, evenly
+// spread, instead of as many as the server takes.
+//
+// The latency it prints is the time a report waits for its 200: from the
+// moment its burst is sent, or with --rate from the moment the burst was due,
+// so that a stall counts for every report it delays. --timeline adds a line
+// for each second of the run.
+//
 // usage: vexil_store_ingest_bench [--seconds S] [--connections N] [--pipeline D]
+//                                 [--rate R] [--timeline]
 //                                 [--texts T] [--out DIR] [--keep]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,8 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +55,9 @@
     int connections = 16;
     int texts = 2000;
     int pipeline = 1;  // requests in flight per connection
+    // Reports per second over all connections together; 0 sends as fast as the server answers.
+    int rate = 0;
+    bool timeline = false;  // print a line for each second of the run
     // When set, it serves as the working directory and is not removed at the end.
     std::string out;
     bool keep = false;
@@ -152,6 +167,167 @@
     return true;
 }
 
+// How long reports waited for their 200, in microseconds. A run can bring millions of answers, so
+// they are counted in buckets instead of being kept: one bucket per microsecond below 64, and 32
+// buckets for each doubling above that.
+class LatencyHistogram {
+public:
+    void Add(int64_t us)
+    {
+        ++m_buckets[BucketOf(us)];
+        ++m_count;
+        m_maxUs = std::max(m_maxUs, us);
+    }
+
+    void Merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i) {
+            m_buckets[i] += other.m_buckets[i];
+        }
+        m_count += other.m_count;
+        m_maxUs = std::max(m_maxUs, other.m_maxUs);
+    }
+
+    // The time within which permille of every 1000 answers came; 0 when there were none. It is the
+    // upper edge of a bucket, so it may be about 3 % too high but never too low.
+    int64_t PercentileUs(int permille) const
+    {
+        // Rounded up: of 10 answers, 990 permille means the tenth and not the ninth.
+        const int64_t rank = (m_count * permille + 999) / 1000;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                return std::min(UpperUs(i), m_maxUs);
+            }
+        }
+        return m_maxUs;
+    }
+
+    int64_t Count() const { return m_count; }
+    int64_t MaxUs() const { return m_maxUs; }
+
+private:
+    static constexpr int64_t kPerDoubling = 32;
+    // Enough for 2^36 microseconds, about 19 hours.
+    static constexpr size_t kBuckets = 1024;
+
+    static size_t BucketOf(int64_t us)
+    {
+        // Drops low bits until the value is below 64; the number of dropped bits selects the group
+        // of buckets.
+        int shift = 0;
+        while ((us >> shift) >= 2 * kPerDoubling) {
+            ++shift;
+        }
+        const int64_t index = shift * kPerDoubling + (us >> shift);
+        return std::min(static_cast<size_t>(index), kBuckets - 1);
+    }
+
+    // The largest value that BucketOf puts into the bucket: 65 for bucket 64, which holds 64 and 65.
+    static int64_t UpperUs(size_t bucket)
+    {
+        const int64_t index = static_cast<int64_t>(bucket);
+        if (index < 2 * kPerDoubling) {
+            return index;
+        }
+        const int64_t shift = index / kPerDoubling - 1;
+        return ((index - shift * kPerDoubling + 1) << shift) - 1;
+    }
+
+    std::array<int64_t, kBuckets> m_buckets{};
+    int64_t m_count = 0;
+    int64_t m_maxUs = 0;
+};
+
+// One second of the run.
+struct Second {
+    int64_t ok = 0;
+    int64_t slowestUs = 0;
+};
+
+// What one connection measured, or all of them once merged. Only answers with status 200 enter it.
+struct Measurements {
+    LatencyHistogram latency;
+    std::vector<Second> seconds;  // indexed by the second of the run in which the 200 arrived
+
+    void Add(int64_t sinceStartUs, int64_t latencyUs)
+    {
+        latency.Add(latencyUs);
+        const size_t index = static_cast<size_t>(sinceStartUs / 1000000);
+        // Answers to the last bursts may arrive after the seconds asked for, so the length is not
+        // fixed beforehand.
+        if (index >= seconds.size()) {
+            seconds.resize(index + 1);
+        }
+        ++seconds[index].ok;
+        seconds[index].slowestUs = std::max(seconds[index].slowestUs, latencyUs);
+    }
+
+    void Merge(const Measurements& other)
+    {
+        latency.Merge(other.latency);
+        if (other.seconds.size() > seconds.size()) {
+            seconds.resize(other.seconds.size());
+        }
+        for (size_t i = 0; i < other.seconds.size(); ++i) {
+            seconds[i].ok += other.seconds[i].ok;
+            seconds[i].slowestUs = std::max(seconds[i].slowestUs, other.seconds[i].slowestUs);
+        }
+    }
+};
+
+int64_t MicrosBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// With --rate: how long after the start a connection's burst is due. The bursts are numbered across
+// the connections, so at 1000 reports/s, 16 connections and depth 1 the second burst of connection
+// 1 is number 17 and due after 17 ms.
+std::chrono::nanoseconds DueAfter(const Options& options, int connection, int64_t burst)
+{
+    const int64_t reportsBefore = (burst * options.connections + connection) * options.pipeline;
+    // 600 seconds at the highest rate are 6e8 reports, so the product stays far below the limit of
+    // 64 bits.
+    return std::chrono::nanoseconds(reportsBefore * 1000000000 / options.rate);
+}
+
+// The rate reached against the one asked for, the latency, and the timeline when it is wanted.
+void PrintTimes(const Options& options, const std::vector<Measurements>& measured, double elapsed)
+{
+    Measurements total;
+    // Starts with every second asked for, so that one without any answer is shown as 0.
+    total.seconds.resize(static_cast<size_t>(options.seconds));
+    for (const Measurements& one : measured) {
+        total.Merge(one);
+    }
+    const LatencyHistogram& latency = total.latency;
+    const auto ms = [](int64_t us) { return static_cast<double>(us) / 1000; };
+    if (options.rate > 0) {
+        // Bursts that a slow server left unsent have no latency, so a rate that was missed has to
+        // be visible next to the percentiles.
+        std::printf("rate: %d reports/s asked for, %.0f reached\n", options.rate,
+                    static_cast<double>(latency.Count()) / elapsed);
+    }
+    if (latency.Count() > 0) {
+        std::printf(
+            "latency from %s to 200: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, "
+            "max %.2f ms\n",
+            options.rate > 0 ? "due time" : "send", ms(latency.PercentileUs(500)),
+            ms(latency.PercentileUs(900)), ms(latency.PercentileUs(990)),
+            ms(latency.PercentileUs(999)), ms(latency.MaxUs()));
+    }
+    if (options.timeline) {
+        for (size_t i = 0; i < total.seconds.size(); ++i) {
+            std::printf("second %zu: %lld answered 200, slowest %.2f ms\n", i + 1,
+                        static_cast<long long>(total.seconds[i].ok),
+                        ms(total.seconds[i].slowestUs));
+        }
+    }
+}
+
 // The disk's own figure: milliseconds per 4 KiB write and fdatasync in dir.
 double SyncMs(const std::string& dir)
 {
@@ -194,6 +370,15 @@
             options.pipeline = std::atoi(argv[++i]);
         } else if (arg == "--texts" && hasValue) {
             options.texts = std::atoi(argv[++i]);
+        } else if (arg == "--rate" && hasValue) {
+            options.rate = std::atoi(argv[++i]);
+            // Checked here because 0, which atoi also gives for text that is no number, stands for
+            // "no limit" when the option is absent.
+            if (options.rate <= 0 || options.rate > 1000000) {
+                return false;
+            }
+        } else if (arg == "--timeline") {
+            options.timeline = true;
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
         } else if (arg == "--keep") {
@@ -221,7 +406,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: vexil_store_ingest_bench [--seconds S] [--connections N] "
-                     "[--pipeline D] [--texts T] [--out DIR] [--keep] [--postgres | --store URL]\n");
+                     "[--pipeline D] [--rate R] [--timeline] [--texts T] [--out DIR] [--keep] "
+                     "[--postgres | --store URL]\n");
         return 2;
     }
     char pattern[] = "/tmp/vexil-ingest-bench-XXXXXX";
@@ -320,6 +506,9 @@
     std::atomic<int64_t> failed{0};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(options.seconds);
+    // One element per connection, all created before the threads start: each thread writes only to
+    // its own, so recording needs no lock.
+    std::vector<Measurements> measured(static_cast<size_t>(options.connections));
     std::vector<std::thread> clients;
     for (int t = 0; t < options.connections; ++t) {
         // The thread number is captured by value because the loop goes on to change it; everything
@@ -332,6 +521,8 @@
             // 1838.
             size_t next = static_cast<size_t>(t) * 7919;
             bool alive = fd >= 0;
+            Measurements& mine = measured[static_cast<size_t>(t)];
+            int64_t bursts = 0;  // counted only with --rate, for the due times
             // The deadline is checked only between bursts. A burst once sent has its answers read
             // even past the end; stopping earlier would leave stored reports whose 200 was never
             // counted.
@@ -339,6 +530,21 @@
                 std::string burst;
                 for (int r = 0; r < options.pipeline; ++r) {
                     burst += requests[next++ % requests.size()];
+                }
+                // The latency of every answer in the burst runs from here, or from the due time
+                // when there is a rate to keep.
+                auto since = std::chrono::steady_clock::now();
+                if (options.rate > 0) {
+                    since = start + DueAfter(options, t, bursts++);
+                    if (since >= end) {
+                        // Waits out the run, so that the elapsed time covers all the seconds asked
+                        // for and the rate does not come out too high.
+                        std::this_thread::sleep_until(end);
+                        break;
+                    }
+                    // Returns at once for a burst that is already late; its delay then counts as
+                    // waiting time.
+                    std::this_thread::sleep_until(since);
                 }
                 if (!SendAll(fd, burst)) {
                     ++failed;
@@ -348,6 +554,8 @@
                     const int status = ReadAnswer(fd, buffer);
                     if (status == 200) {
                         ++ok;
+                        const auto now = std::chrono::steady_clock::now();
+                        mine.Add(MicrosBetween(start, now), MicrosBetween(since, now));
                     } else if (status > 0) {
                         ++refused;
                     } else {
@@ -404,6 +612,7 @@
         options.connections, elapsed, static_cast<long long>(ok.load()),
         static_cast<double>(ok.load()) / elapsed, static_cast<long long>(refused.load()),
         static_cast<long long>(failed.load()));
+    PrintTimes(options, measured, elapsed);
     // The bytes per event are guarded against an empty store, where the division would have no
     // meaning.
     std::printf(
